The document opening tests repeat themselves. Two tests each patch the header of x.zol by hand to pretend that another program version saved it. The test of how texts are taken spells out the same steps, writing a file, opening it and comparing EquationsText, for each text it accepts. That test also switches to the decimal comma and back by hand, so a failed assertion in between leaves the comma in force. Please state each of these once, and have the decimal point return however the test ends. Inputs and expected results must stay the same.

Three patterns are repeated here, and each one hides what its test is about. Two tests load x.zol and overwrite its first seven bytes with a version header. The test of the text rules writes a file, opens it with OpenModelFile and compares EquationsText, six times in almost the same words. The same test also calls SetLanguageCharacters(',') and later SetLanguageCharacters('.') around the cases that need a decimal comma.

The third pattern is more than a matter of style. ASSERT_TRUE returns from the test function when it fails. If the file point.txt does not open, the function returns before it reaches SetLanguageCharacters('.'), and the comma stays in force. The case with lit.zol has the same weakness, both at its ASSERT_TRUE and at the ASSERT_EQ on the number of highlights. The shared test set-up probably resets global state between tests, but this test should not depend on that to clean up after itself.

For the header I want one function that takes the version text and returns the bytes of the patched document. It builds the byte 4, the letter X and the version, extends that to seven bytes with resize, and puts it over the start of x.zol. With "9.5" the old literal gives the bytes 4, X, 9, dot, 5 and two NULs. The new function builds five characters and resize appends two NULs, so the result is byte for byte the same. "6.1" works in the same way.

The leading 4 is probably the length of the text after it, the X and three characters. I therefore keep it fixed and say in the comment that the version has three characters. Computing that byte from the argument would allow longer versions, but neither test needs one, and a general header writer would duplicate knowledge that belongs to the document writer. The explicit length of 7 in the std::string constructor was needed only because the literal contains NULs, and it disappears with the literal.

For the repeated open and compare steps I want a void function that takes the folder, the file name, the contents and the expected text. A table of cases with a loop would also remove the repetition, but the cases do not share one set-up. One follows a reset, two run under the decimal comma, and the one with lit.zol needs a document written just before it. A plain call lets each case stay beside the comment that explains its rule. The refused file, nul.txt, expects false and has no text to compare, so it keeps its own EXPECT_FALSE.

Moving ASSERT_TRUE into a function changes what a failure does, because it now returns from that function and not from the test. The test is still marked as failed, and the remaining cases still run. That suits these cases, since each writes its own file. For old.zol, which uses EXPECT_TRUE today, a failed open now skips the comparison of the text, which could say nothing useful at that point. A failure inside a shared function would also report the same line for every case, so SCOPED_TRACE with the file name is needed to show which case failed.

For the decimal comma, a small struct that sets the comma in its constructor and the point in its destructor fits best. C++ runs the destructor on an early return from an assertion as well as at the normal end. Repeating the restoring call before each possible return is not practical, because the return is hidden inside the ASSERT macros.

The order of the calls matters around ResetAllGlobalState, which returns global state to its start-up values. The first comma case therefore gets a block of its own, so the point is back before the reset and before WriteDocument produces the bytes in lit. For the second case the scope has to begin after the reset. Today the comma is set both before and after that reset, and the call before it achieves nothing that the later call does not. One scope object declared after the reset is enough.

Two inputs show that the outcome is the same. The text "x = 1.5; y = f(2, 3)" is still opened under the comma and still has to give "x = 1,5: y = f(2; 3)". The document with "y = 2.5 + 1.25" is still written under the point, opened under the comma, and has to give "y = 2,5 + 1,25" with its single highlight from 4 to 7. The difference shows only on failure: if the number of highlights is wrong, the present code returns with the comma set, while the scope object puts the point back.

No new test is needed, because the existing cases exercise all three pieces. What has to be checked is that every input and expected text survives unchanged, including the 12-byte length of the contents of saved.txt, which has a NUL inside. The file with 54 letters y and three line breaks must still come back with one line break, and the 50-byte one must still come back whole.

@@ -44,6 +44,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The document x.zol with the header of another version of the program; the
+// version has three characters, as "6.1".
+std::string FixtureOfVersion(const std::string& version) {
+  std::string header = "\x04X" + version;
+  header.resize(7);  // filled up with NULs
+  std::string document = Fixture("x.zol");
+  document.replace(0, header.size(), header);
+  return document;
+}
+
+// Writes contents under name, opens the file and expects the text it gives.
+void ExpectOpensAs(const test::TempFolder& folder, const std::string& name,
+                   const std::string& contents, const std::string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(OpenModelFile(false, folder.Write(name, contents)));
+  EXPECT_EQ(EquationsText, text);
+}
+
+// The decimal comma, until the scope is left (also by a failed assertion).
+struct DecimalCommaScope {
+  DecimalCommaScope() { SetLanguageCharacters(','); }
+  ~DecimalCommaScope() { SetLanguageCharacters('.'); }
+};
+
 struct OpenRecordingShell : MainWindowShell {
   std::vector<std::string> captions, saveItems, titles;
   OpenRecordingShell() { SetMainWindowShell(this); }
@@ -55,8 +79,6 @@
 
 TEST(DocumentOpen, FilesThatCannotBeTakenSayWhyAndAnswerFalse) {
   test::TempFolder folder;
-  std::string newer = Fixture("x.zol");
-  newer.replace(0, 7, std::string("\x04X9.5\0\0", 7));
   struct Case {
     const char* what;
     std::string file;
@@ -66,7 +88,7 @@
   };
   const std::string missing = folder.Text() + "/missing.zol";
   const std::string big = folder.Write("big.txt", std::string(1310721, 'x'));
-  const std::string newerFile = folder.Write("newer.zol", newer);
+  const std::string newerFile = folder.Write("newer.zol", FixtureOfVersion("9.5"));
   const std::string x = folder.Write("x.zol", Fixture("x.zol"));
   // A kernel file says it holds a page and gives a few bytes: the read ends
   // short of the size, as a file cut while it is read.
@@ -128,43 +150,36 @@
   const auto n = static_cast<std::uint32_t>(body.size());
   oldText += std::string{static_cast<char>(n), 0, 0, 0} + body;
   ResetAllGlobalState();
-  EXPECT_TRUE(OpenModelFile(false, folder.Write("old.zol", oldText)));
-  EXPECT_EQ(EquationsText, "a=1\r\nb=2");
+  ExpectOpensAs(folder, "old.zol", oldText, "a=1\r\nb=2");
 
   // Trailing blank lines: a text of 50 bytes keeps them, a longer one all
   // but one.
   const std::string blank = "\r\n\r\n\r\n";
   const std::string fifty = std::string(44, 'y') + blank;
   const std::string sixty = std::string(54, 'y') + blank;
-  ASSERT_TRUE(OpenModelFile(false, folder.Write("fifty.txt", fifty)));
-  EXPECT_EQ(EquationsText, fifty);
-  ASSERT_TRUE(OpenModelFile(false, folder.Write("sixty.txt", sixty)));
-  EXPECT_EQ(EquationsText, std::string(54, 'y') + "\r\n");
+  ExpectOpensAs(folder, "fifty.txt", fifty, fifty);
+  ExpectOpensAs(folder, "sixty.txt", sixty, std::string(54, 'y') + "\r\n");
 
   // The writer's closing NUL and line break are no text; a NUL inside is
   // refused.
-  ASSERT_TRUE(OpenModelFile(false, folder.Write("saved.txt", std::string("{$DS.}x=1\0\r\n", 12))));
-  EXPECT_EQ(EquationsText, "x=1");
+  ExpectOpensAs(folder, "saved.txt", std::string("{$DS.}x=1\0\r\n", 12), "x=1");
   EXPECT_FALSE(OpenModelFile(false, folder.Write("nul.txt", std::string("x=1\0y=2", 7))));
 
   // Under a decimal comma a text without the prefix counts as written
   // with a point; the document's highlights survive the conversion.
-  SetLanguageCharacters(',');
-  ASSERT_TRUE(OpenModelFile(false, folder.Write("point.txt", "x = 1.5; y = f(2, 3)")));
-  EXPECT_EQ(EquationsText, "x = 1,5: y = f(2; 3)");
-  SetLanguageCharacters('.');
+  {
+    const DecimalCommaScope comma;
+    ExpectOpensAs(folder, "point.txt", "x = 1.5; y = f(2, 3)", "x = 1,5: y = f(2; 3)");
+  }
   ResetAllGlobalState();
   EquationsText = "y = 2.5 + 1.25";
   EquationsHighlights = {{4, 7, {255, 255, 0}}};
   const std::string lit = AsString(WriteDocument(false));
-  SetLanguageCharacters(',');
-  ResetAllGlobalState();
-  SetLanguageCharacters(',');
-  ASSERT_TRUE(OpenModelFile(false, folder.Write("lit.zol", lit)));
-  EXPECT_EQ(EquationsText, "y = 2,5 + 1,25");
+  ResetAllGlobalState();
+  const DecimalCommaScope comma;
+  ExpectOpensAs(folder, "lit.zol", lit, "y = 2,5 + 1,25");
   ASSERT_EQ(EquationsHighlights.size(), 1u);
   EXPECT_EQ(EquationsHighlights[0], (HighlightRun{4, 7, {255, 255, 0}}));
-  SetLanguageCharacters('.');
 }
 
 // A document with something in each of the parts a partial read leaves.
@@ -320,9 +335,7 @@
 
 TEST(DocumentOpen, OlderDocumentsCopyPlotsAsBitmaps) {
   test::TempFolder folder;
-  std::string older = Fixture("x.zol");
-  older.replace(0, 7, std::string("\x04X6.1\0\0", 7));
-  const std::string olderFile = folder.Write("older.zol", older);
+  const std::string olderFile = folder.Write("older.zol", FixtureOfVersion("6.1"));
   const std::string current = folder.Write("x.zol", Fixture("x.zol"));
   ResetAllGlobalState();
   StoredFormatInfo.doBitmapPlotCopy = 1;
